The tests for the geo utilities mostly pass easy limits. The table searches start at position 0, the spare of the heap sort sits right behind the elements, and the bounded strip gets a length longer than its text. `geoCollateBounded` is not checked directly, and neither is an escape that fits its buffer exactly or the highest octal value, 377. A mistake in honouring these arguments could pass unnoticed. Please add checks for these cases, including searches over part of a table and elements beyond the sorted count, with the library's behaviour unchanged.

The functions under test take many limits from their caller: a length for the bounded compare, strip and escape, a low and a high position for the search, and a count and a spare index for the sort. The present checks mostly choose values for these arguments at which several different readings of the contract give the same answer. I want to add inputs at which the right reading and the likely wrong ones differ. All of this stays in the tests, because nothing suggests that the library itself is wrong.

The search is the clearest example. The checks that use `cmp_int` on a real table pass 0 as the low position, and key 5 there gives -1, which is twice insertion position 0 minus 1. With a low position of 0, a position counted from the start of the table and one counted from the start of the range are the same number. The huge-range test has a compare that never looks at the table, so it says nothing about where a real entry is found.

Take the table 10, 20, 30, 40, 50, 60 searched from position 2 to position 4. Key 35 belongs at insertion position 3, so the result has to be 5. A search that counted from the low position would return 1. Key 20 exists in the table but lies below the range, so it has to give insertion position 2 and the result 3, not the 2 that a hit at position 1 would give.

I prefer a sweep over a few more hand-picked calls. Six entries allow 21 non-empty ranges, and the 13 keys from 5 to 65 in steps of 5 hit each entry and each gap, including both ends. The expected value comes from a plain forward scan of the range. That scan is short enough to check by eye, and it works differently from bisection, so the two are unlikely to share a mistake. All entries are distinct, because the contract does not say which of several equal entries is found.

For the bounded collation, the present checks call `geoCollateOrdered` and `geoCollateLoose`. The header also offers `geoCollateBounded`, which takes the form as its `ordered` argument. I check it from a table of cases that gives the length, the flag and the wanted sign, and I run the named form on the same input. If the flag were ever read the wrong way round in one of them, the pair 123 and 456 would show it: the loose form has to give 0 and the ordered form -1.

The same table moves the length across the first difference between two names. MAPLE and MAIN share only MA, so length 2 has to give 0 and length 3 has to give 1, in both forms. The present check on this pair uses length 4, where a bound that is one too small still reaches the differing third letter. I leave out digit runs that the length cuts in the middle, since the checks I have here do not settle them and I would rather not fix a result I only infer.

The bounded strip is called with "A B" and length 8, so the text ends well before the bound and the call only has to fill with zeros. I add the text "A BCD" with length 3. The function may read A, the space and B, so the first three bytes have to be A, B and a zero, and the five bytes behind them have to keep their x filling. If the length counted the characters kept instead of those read, C would appear in the third place.

A second strip case uses "ABCD" with length 3, where nothing is ignored. The output is then ABC followed directly by the x filling, with no terminator. That can surprise a caller who expects a C string, but it follows from a contract that zero-fills only the rest of the given length. Comparing the whole array of 8 bytes through `std::string` shows both the contents and any write past the bound.

The sort loop passes `n` both as the spare index and as the count. A sort that ignored its spare argument and always used the slot right behind the elements would pass there. The new case sorts the first four of 9, 3, 7, 3, 1, 8, with -99 as the spare at index 6. The result has to be 3, 3, 7, 9, 1, 8. The 1 is chosen on purpose: if the count were taken one too high, it would move to the front, and if index 4 were used as the spare, it would be overwritten. The spare is still the last element of the vector, so the existing `SortTable` and its callbacks serve as they are.

For the escape, the present check writes "AB\xC9" into 5 bytes and expects only AB. An implementation that demanded room for the terminator as well would also pass that check. With 6 bytes, AB and the four characters of the escape fill the space exactly, so the escape has to appear and the seventh byte has to stay x. With 7 bytes the same text is followed by one zero, and the eighth byte stays x. Together, the lengths 5, 6 and 7 fix both rules.

For the unescape, 477 is shown as too large, but the highest allowed value is not tried nearby. Octal 377 is 255, so it has to become the single byte 0xFF, which a limit set one too low would refuse. The text with 128 has to stay as it stands, because 8 is not an octal digit. The text with 1011 has to become A1, since only three digits belong to the escape and octal 101 is the letter A.

I put the additions next to the checks they extend, and I give separate tests to the collation, the search and the sort, where the new inputs need their own setup. The search and table-driven loops print their inputs on failure, so a wrong result names the range and key, or the texts and length, that caused it. No existing expectation changes, and the header's documented behaviour is the only thing the new ones rely on.

@@ -53,6 +53,29 @@
   EXPECT_EQ(geoCollateOrdered("MAPLE", "MAIN", 4), 1);
 }
 
+TEST(GeoCollate, BoundedTakesTheFormAsAnArgument) {
+  struct Case {
+    const char* a;
+    const char* b;
+    std::size_t length;
+    int ordered;
+    int want;
+  } cases[] = {
+      {"123", "456", 3, 0, 0},    {"123", "456", 3, 1, -1},  {"12", "456", 3, 0, -1},
+      {"12", "456", 3, 1, -1},    {"MAPLE", "MAIN", 2, 0, 0}, {"MAPLE", "MAIN", 2, 1, 0},
+      {"MAPLE", "MAIN", 3, 0, 1}, {"MAPLE", "MAIN", 3, 1, 1},
+  };
+  // The named form has to agree with the flag that selects it.
+  for (const Case& c : cases) {
+    const int named = c.ordered ? geoCollateOrdered(c.a, c.b, c.length)
+                                : geoCollateLoose(c.a, c.b, c.length);
+    EXPECT_EQ(sign(geoCollateBounded(c.a, c.b, c.length, c.ordered)), c.want)
+        << c.a << " vs " << c.b << " within " << c.length << ", ordered " << c.ordered;
+    EXPECT_EQ(sign(named), c.want)
+        << c.a << " vs " << c.b << " within " << c.length << ", ordered " << c.ordered;
+  }
+}
+
 TEST(GeoCollate, IgnoredCharactersAreSkippedAndStripped) {
   EXPECT_EQ(geoSkipIgnored("'. X"), 3u);
   EXPECT_EQ(geoSkipIgnored("X"), 0u);
@@ -64,6 +87,14 @@
   std::memset(fixed, 'x', sizeof fixed);
   geoStripIgnoredBounded(fixed, "A B", 8);
   EXPECT_EQ(std::string(fixed, 8), std::string("AB\0\0\0\0\0\0", 8));
+  // The length counts characters read, so C is not reached; the space leaves one zero.
+  std::memset(fixed, 'x', sizeof fixed);
+  geoStripIgnoredBounded(fixed, "A BCD", 3);
+  EXPECT_EQ(std::string(fixed, 8), std::string("AB\0xxxxx", 8));
+  // A text that fills the length gets no zero, and nothing is written behind it.
+  std::memset(fixed, 'x', sizeof fixed);
+  geoStripIgnoredBounded(fixed, "ABCD", 3);
+  EXPECT_EQ(std::string(fixed, 8), "ABCxxxxx");
 }
 
 int cmp_int(const void* key, const void* table, std::int32_t pos) {
@@ -82,6 +113,23 @@
   // Insertion position 0 gives 2 × 0 - 1.
   EXPECT_EQ(geoSearchIndex(cmp_int, &k, t, 0, 2), -1);
   EXPECT_EQ(geoSearchIndex(cmp_int, &k, t, 0, -1), -1);  // empty range
+}
+
+TEST(GeoSearchIndex, PartsOfATableAgreeWithAScan) {
+  const int t[] = {10, 20, 30, 40, 50, 60};
+  // The keys hit each entry and each gap, also those outside the range searched.
+  for (std::int32_t low = 0; low < 6; ++low) {
+    for (std::int32_t high = low; high < 6; ++high) {
+      for (int k = 5; k <= 65; k += 5) {
+        std::int32_t at = low;
+        while (at <= high && t[at] < k) ++at;
+        const bool found = at <= high && t[at] == k;
+        const std::int64_t want = found ? 2 * at : 2 * at - 1;
+        EXPECT_EQ(geoSearchIndex(cmp_int, &k, t, low, high), want)
+            << k << " in " << low << ".." << high;
+      }
+    }
+  }
 }
 
 TEST(GeoSearchIndex, HugeRangesDoNotOverflow) {
@@ -119,6 +167,15 @@
     t.v.pop_back();
     EXPECT_EQ(t.v, want) << n;
   }
+}
+
+TEST(GeoHeapSort, LeavesElementsBeyondTheCountAlone) {
+  // Four elements to sort, two behind them that must stay, and the spare at index 6. The 1 would
+  // come first if the count were taken too high.
+  SortTable t{{9, 3, 7, 3, 1, 8, -99}};
+  geoHeapSort(sort_cmp, sort_move, &t, 6, 4);
+  t.v.pop_back();
+  EXPECT_EQ(t.v, (std::vector<int>{3, 3, 7, 9, 1, 8}));
 }
 
 TEST(GeoEscape, RoundTripsAndBounds) {
@@ -135,12 +192,29 @@
   // AB takes two bytes and the escape four, together more than 5, so the zero follows AB.
   geoEscapeForScanner("AB\xC9", out, 5);
   EXPECT_STREQ(out, "AB");
+  // In 6 bytes the escape fits exactly, and no room remains for the zero.
+  std::memset(out, 'x', sizeof out);
+  geoEscapeForScanner("AB\xC9", out, 6);
+  EXPECT_EQ(std::string(out, 8), "AB\\311xx");
+  // The seventh byte takes the zero.
+  std::memset(out, 'x', sizeof out);
+  geoEscapeForScanner("AB\xC9", out, 7);
+  EXPECT_EQ(std::string(out, 8), std::string("AB\\311\0x", 8));
   // Short or out-of-range escapes are copied as they stand.
   geoUnescape("\\12", back, sizeof back);
   EXPECT_STREQ(back, "\\12");
   // The first digit 4 would make a value above 255.
   geoUnescape("\\477X", back, sizeof back);
   EXPECT_STREQ(back, "\\477X");
+  // 377 is 255, the highest value that is turned back.
+  geoUnescape("\\377", back, sizeof back);
+  EXPECT_STREQ(back, "\xFF");
+  // 8 is no octal digit.
+  geoUnescape("\\128", back, sizeof back);
+  EXPECT_STREQ(back, "\\128");
+  // A fourth digit is text again.
+  geoUnescape("\\1011", back, sizeof back);
+  EXPECT_STREQ(back, "A1");
   geoUnescape("\\", back, sizeof back);
   EXPECT_STREQ(back, "\\");
 }
